The tests for the path text helpers leave documented behaviour unchecked. Nothing tests `trim_unicode_white_space` directly, so a mistake with a rare blank or with bytes that are not valid UTF-8 could slip through. Setting an empty extension is tried on a single path. Please add cases for trimming, including every Unicode white space character and malformed bytes; for empty and other extensions on differently shaped names; for non-ASCII names and extensions; and for more kinds of malformed bytes in lossy path text. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what these tests cover: `default_save_name`, `path_extension`, `path_set_extension` and `path_to_lossy_string`. The header declares a fifth helper, `trim_unicode_white_space`, with a precise contract: it removes every Unicode White_Space character at both ends, and bytes that are not valid UTF-8 count as text. That contract is probably exercised only indirectly, through the names offered for a suggestion, and that route cannot show clearly which half of the behaviour broke.

The direct route matters because the malformed-byte rule is easy to get wrong. The byte `\xA0` on its own is the Latin-1 no-break space but is not valid UTF-8. A trimmer that classifies single bytes, or that walks backwards without validating a whole sequence, could strip it. Given `" \xA0notes\xA0 "`, the contract wants `"\xA0notes\xA0"`: the outer ASCII spaces go and both stray bytes stay. Today no direct check states that result. The new table does.

I want the trimming rows to fix where trimming stops. An all-blank text gives an empty string, and a blank between two words survives. A byte order mark and a zero-width space are not White_Space, so both count as text; in `"notes\u200B "` just the final ASCII space goes. A cut-short encoding of the ideographic space, `\xE3\x80`, stays even when a real space follows it, and so does the overlong form `\xC0\xA0`, which a careless decoder would read as an ordinary space.

The list of white space characters is a separate matter. The property has 25 members, and a table row for each would be mostly repetition. A plain test that loops over the characters, puts each one on both sides of `"notes"` and expects `"notes"` back is shorter and easier to compare with the Unicode list. Because a failure inside a loop does not say which character caused it, I add a `SCOPED_TRACE` with the printed blank. `EXPECT_EQ` rather than an assertion that stops the test means that one bad character does not hide the others.

I considered adding these cases as rows for `default_save_name` instead, since it trims its input too. The result would then be mixed with the rule that appends `.md` and with the fallback name, and the header does not say in so many words that malformed bytes in a suggestion reach the offered name untouched. Calling the trimming helper directly keeps every expectation tied to a sentence in its own contract.

For extensions, `PathSetExtension` has one case: `/docs/plan.txt` with an empty extension gives `/docs/plan`. That proves the dot goes along with the text, but for one simple name. Code that cut at the first dot instead of the last would pass it as well, because the name has a single dot. With `/d/a.tar.gz` the two behaviours separate: the right answer is `/d/a.tar`, while cutting at the first dot gives `/d/a`.

I turn that single test into a table with the path, the extension to set and the expected result. The existing check becomes its first row with the same input and the same expected text, so no coverage is lost. A table also matches how the surrounding cases are written, and `row_name` already supplies readable test names for any row type with a `name` field. The comment about the dot moves with the case, because it explains that row and others like it.

The remaining rows each cover a different shape. `/docs/notes.` with an empty extension must lose its final dot and give `/docs/notes`. `/docs/.notes.md` must become `/docs/.notes`, because the leading dot belongs to the name. `/docs/..` has no last component to change, so it comes back as it was. Setting `html` replaces an old extension or adds one where there is none, and setting `MD` keeps its case.

I leave one combination out on purpose: an empty extension on a name that has no extension. The header says that an extension is added when there is none, and it does not spell out what adding an empty one means. The likely answer is that the path is unchanged, but I prefer to pin only what the documented rules settle.

The path table also gains non-ASCII rows. The opening comment promises UTF-8 paths, and the rows around the end of that table are plain ASCII. `/d/\u00E9t\u00E9.txt` should give the extension `txt` and become `/d/\u00E9t\u00E9.md`. The more telling row has the accents in the extension itself: `/d/notes.\u00E9t\u00E9` must give back `\u00E9t\u00E9` as UTF-8. That matters most where paths are UTF-16, since a conversion through the system code page could damage the text there.

The lossy text cases already include a truncated three-byte sequence and an overlong one. I add two stray continuation bytes, which must give two replacements, and a four-byte sequence cut after three bytes, which must give one. `\xF4\x90\x80\x80` would encode a value above U+10FFFF; since `\xF4` cannot be followed by `\x90`, it breaks into four separate parts and gives four replacements. A truncated `\xE2\x82` directly before a valid euro sign must give one U+FFFD and then the euro sign, which checks that the decoder resumes at the right byte. A path that already contains U+FFFD must keep it unchanged.

One language detail needs care in all these literals. A `\x` escape takes as many hexadecimal digits as follow it, so a letter from a to f right after a byte would be swallowed into the escape. The new literals put `n`, a space, a dot, another escape or the closing quote after each raw byte, so none of them has to be split into adjacent strings. The `\u` form always takes four digits, which makes `\u00E9t` safe.

Besides the cases, the opening comment has to name the trimming helper, otherwise it would be out of date. I also include `<filesystem>` directly, because the path helpers in these tests use `std::filesystem::path` and the standard includes near the top are just `<optional>` and `<string>`. Every new expectation comes from the header's contracts or from rules the present cases already state, so I expect the helpers to satisfy them as they are. If one fails, the helper should be checked against its contract before the row is touched.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the path text helpers: default_save_name for names the page suggests,
- * path_extension and path_set_extension on UTF-8 paths, and path_to_lossy_string on byte strings
- * that may not be valid UTF-8. Paths are built with shell::path_from_utf8 and read back with
- * path_to_utf8, so the rows read the same on every platform.
+ * Table tests for the path text helpers: trim_unicode_white_space on text that may not be valid
+ * UTF-8, default_save_name for names the page suggests, path_extension and path_set_extension on
+ * UTF-8 paths, and path_to_lossy_string on byte strings that may not be valid UTF-8. Paths are
+ * built with shell::path_from_utf8 and read back with path_to_utf8, so the rows read the same on
+ * every platform.
  */
 #include "commands/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,47 @@
 template <class Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   return info.param.name;
+}
+
+struct TrimRow {
+  const char* name;
+  // Raw bytes, which may be ill-formed UTF-8.
+  const char* text;
+  const char* trimmed;
+};
+
+class TrimWhiteSpaceTest : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimWhiteSpaceTest, TrimsBothEnds) {
+  EXPECT_EQ(trim_unicode_white_space(GetParam().text), GetParam().trimmed);
+}
+
+// Trimming stops at the first character that is not White_Space, and bytes that are not valid
+// UTF-8 are text: a lone \xA0 is no no-break space, "\xE3\x80" is an ideographic space cut short
+// and "\xC0\xA0" is an overlong space.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimWhiteSpaceTest,
+    ::testing::Values(
+        TrimRow{"Empty", "", ""},
+        TrimRow{"BlanksOnly", " \t\u3000\u2029 ", ""},
+        TrimRow{"InnerBlanksKept", "\u00A0my\u3000notes\u00A0", "my\u3000notes"},
+        TrimRow{"ByteOrderMarkKept", " \uFEFFnotes\uFEFF ", "\uFEFFnotes\uFEFF"},
+        TrimRow{"StopsAtZeroWidthSpace", "notes\u200B ", "notes\u200B"},
+        TrimRow{"LoneBytesKept", " \xA0notes\xA0 ", "\xA0notes\xA0"},
+        TrimRow{"CutShortBlankKept", "notes\xE3\x80 ", "notes\xE3\x80"},
+        TrimRow{"OverlongSpaceKept", " \xC0\xA0notes", "\xC0\xA0notes"}),
+    row_name<TrimRow>);
+
+// Every character with the Unicode White_Space property, each at both ends.
+TEST(TrimUnicodeWhiteSpace, RemovesEveryWhiteSpaceCharacter) {
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(trim_unicode_white_space(blank + "notes" + blank), "notes");
+  }
 }
 
 struct SaveNameRow {
@@ -96,13 +139,39 @@
         ExtensionRow{"TrailingCurrentFolder", "/docs/notes.txt/.", "txt", "/docs/notes.md"},
         ExtensionRow{"ParentFolder", "/docs/..", std::nullopt, "/docs/.."},
         ExtensionRow{"CurrentFolder", ".", std::nullopt, "."},
+        ExtensionRow{"UnicodeName", "/d/\u00E9t\u00E9.txt", "txt", "/d/\u00E9t\u00E9.md"},
+        ExtensionRow{"UnicodeExtension", "/d/notes.\u00E9t\u00E9", "\u00E9t\u00E9", "/d/notes.md"},
         ExtensionRow{"Root", "/", std::nullopt, "/"}),
     row_name<ExtensionRow>);
 
-// An empty extension removes the dot as well, not only the text after it.
-TEST(PathSetExtension, EmptyExtensionRemovesTheOldOne) {
-  EXPECT_EQ(text_of(path_set_extension(from("/docs/plan.txt"), "")), "/docs/plan");
-}
+struct SetExtensionRow {
+  const char* name;
+  const char* path;
+  const char* extension;
+  const char* result;
+};
+
+class SetExtensionTest : public ::testing::TestWithParam<SetExtensionRow> {};
+
+TEST_P(SetExtensionTest, SetsGivenExtension) {
+  EXPECT_EQ(text_of(path_set_extension(from(GetParam().path), GetParam().extension)),
+            GetParam().result);
+}
+
+// An empty extension removes the dot as well, not only the text after it. Only the last extension
+// goes, and a leading dot belongs to the name. Any other extension is set with its case.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SetExtensionTest,
+    ::testing::Values(
+        SetExtensionRow{"EmptyRemovesTheOldOne", "/docs/plan.txt", "", "/docs/plan"},
+        SetExtensionRow{"EmptyRemovesOnlyTheLast", "/d/a.tar.gz", "", "/d/a.tar"},
+        SetExtensionRow{"EmptyRemovesFinalDot", "/docs/notes.", "", "/docs/notes"},
+        SetExtensionRow{"EmptyKeepsLeadingDot", "/docs/.notes.md", "", "/docs/.notes"},
+        SetExtensionRow{"EmptyOnParentFolder", "/docs/..", "", "/docs/.."},
+        SetExtensionRow{"OtherReplaces", "/docs/notes.md", "html", "/docs/notes.html"},
+        SetExtensionRow{"OtherAdded", "/docs/notes", "html", "/docs/notes.html"},
+        SetExtensionRow{"CaseKept", "/docs/notes.txt", "MD", "/docs/notes.MD"}),
+    row_name<SetExtensionRow>);
 
 struct LossyRow {
   const char* name;
@@ -136,6 +205,13 @@
         LossyRow{"EncodedSurrogate", "/d/\xED\xA0\x80.md", "/d/\uFFFD\uFFFD\uFFFD.md"},
         // A truncated sequence is one maximal ill-formed part, so one replacement.
         LossyRow{"TruncatedSequence", "/d/\xE2\x82.md", "/d/\uFFFD.md"},
+        LossyRow{"TruncatedFourByteSequence", "/d/\xF0\x9F\x98.md", "/d/\uFFFD.md"},
+        // Decoding resumes at the byte that cut the sequence short.
+        LossyRow{"TruncatedBeforeValid", "/d/\xE2\x82\u20AC.md", "/d/\uFFFD\u20AC.md"},
+        LossyRow{"StrayContinuationBytes", "/d/\x80\x80.md", "/d/\uFFFD\uFFFD.md"},
+        // \xF4 cannot be followed by \x90, which would pass U+10FFFF, so every byte is a part.
+        LossyRow{"AboveLastCodePoint", "/d/\xF4\x90\x80\x80.md", "/d/\uFFFD\uFFFD\uFFFD\uFFFD.md"},
+        LossyRow{"ReplacementCharacterKept", "/d/\uFFFD.md", "/d/\uFFFD.md"},
         LossyRow{"Overlong", "/d/\xC0\xAF", "/d/\uFFFD\uFFFD"}),
     row_name<LossyRow>);
 
